In the Ranges dialog, a very long text typed or pasted into a form input makes the "On the form" column as wide as that text, so the dialog can outgrow the screen. Long values should appear visibly shortened there, and ordinary values should appear as typed.

For each input the constructor passes `input.text` to `fixedValue`, which puts the whole string into a `QLabel` without word wrap. The minimum width of such a label is the width of its text, and the grid and the dialog's layout pass that minimum on to the window. The text is not limited to sensible numbers: a case keeps its inputs exactly as typed, odd texts included. One pasted paragraph therefore gives a dialog that the user cannot narrow, with its buttons possibly off the screen. The low and high fields do not have this problem, because a `QLineEdit` scrolls its content.

I want to limit the text itself, not the label's geometry. Word wrap does not help with a long run of digits, since it contains no place to break. An ignored size policy would let the column shrink below ordinary values and would clip them without any sign. `QFontMetrics::elidedText` returns a text that fits unchanged and otherwise ends it in an ellipsis, so the user can see that something is cut. I measure with the label's own font and allow 32 average character widths, which is ample for a number. Measuring the width also limits texts made of wide glyphs, which a plain character count does less well.

For example, `30` gives a label reading `30` now and still does afterwards, because two digits are far narrower than the limit. A text of 2000 nines currently demands the width of 2000 digits; with the limit it becomes a short run of nines followed by an ellipsis. An empty text still gives `(empty)`. I leave out a tooltip with the full text, because the form itself still holds it and an unbroken text would make the tooltip very wide too.

Only the displayed label changes. The row still copies `input` whole, so the shortened text does not get into the stored value. A test should pin down that a short value is shown exactly, that an empty one reads `(empty)`, and that a text of a few thousand characters leaves the dialog's minimum width close to that of an ordinary form.

@@ -62,6 +62,21 @@
     return label;
 }
 
+// The widest text shown in the "On the form" column, in average characters of the label's font.
+constexpr int form_value_chars = 32;
+
+// An input's text as the form holds it, ending in an ellipsis when it is too wide. A label without
+// word wrap is at least as wide as its text, so a long text shown whole would push the dialog past
+// the edge of the screen.
+QLabel* formValue(const QString& text, QWidget* parent) {
+    if (text.isEmpty()) return fixedValue(QStringLiteral("(empty)"), parent);
+    auto* label = fixedValue(text, parent);
+    const QFontMetrics metrics = label->fontMetrics();
+    const int widest = form_value_chars * metrics.averageCharWidth();
+    label->setText(metrics.elidedText(text, Qt::ElideRight, widest));
+    return label;
+}
+
 } // namespace
 
 // The rows follow the order of form.inputs. The form is copied into the member because refusal()
@@ -93,10 +108,7 @@
         ++line;
         const QString label = QString::fromStdString(input.label);
         grid->addWidget(fixedValue(label, this), line, 0);
-        grid->addWidget(fixedValue(input.text.empty() ? QStringLiteral("(empty)")
-                                                      : QString::fromStdString(input.text),
-                                   this),
-                        line, 1);
+        grid->addWidget(formValue(QString::fromStdString(input.text), this), line, 1);
         // The dialog owns both fields as their parent; the row only points to them.
         Row r{input, new QLineEdit(this), new QLineEdit(this)};
         r.low->setObjectName(QStringLiteral("lineEdit_low_%1").arg(QLatin1String(key(input.id))));
